When a dialog run through RunInItsLoop does not come back in time, the test fails with only the bound in milliseconds. That does not tell whether the drive ever ran, whether it was itself waiting, whether the dialog was still on screen, or which box or dialog came up unexpectedly. Make that failure describe the state at the moment the time ran out, including what the modal script had recorded, in readable UTF-8. When KDW_UI_SHOTS is set and the dialog is visible, keep a picture of it as well. Runs that end in time must behave as they do now.

RunInItsLoop guards a dialog's own modal loop with a wxTimer. When boundMs passes, the timer's handler notes that the run is stuck, restarts itself at one second, and asks the active event loop to exit, so that nested loops unwind one after another. After DoModal returns, a single EXPECT_FALSE reports the failure. The mechanism is sound, but its message carries one fact, which is the bound.

The information a developer needs exists at the instant the timer fires, and the handler destroys it. The first Exit lets a nested loop return, and then the drive continues or the dialog closes. By the time the expectation runs, the dialog has returned and its window is probably gone. So the description has to be taken inside the handler, on its first firing and before any loop is asked to exit. Composing it next to the expectation would describe the wreckage instead of the hang.

Three different faults lead to the same message today. The drive may never have been called, for instance because the dialog blocks before its loop gets going. The drive may have been called and be waiting inside a loop of its own. Or the drive may have returned while the dialog simply never ended itself. These send a reader to different code, so I want the message to name which one applies. A small three-valued DriveStep, set just before and just after the call to drive, is enough for that.

That step needs some care over lifetime. The drive stored in loopDrive_ is probably copied into a call that the event loop makes later, and such a call could still be pending when RunInItsLoop has returned. A wrapper holding a reference to a local variable would then write into a dead stack frame. I therefore keep the step in a shared_ptr that the wrapper captures by value, together with its own copy of drive. The wrapper does nothing else, so the drive runs exactly when it would have run before.

The second useful fact is what has been shown. ModalScript records each box, dialog and menu in order before answering it, which makes its list a ready-made trail. An unexpected error box is a likely reason for a dialog not to end, and its text is often the whole explanation. I print the complete list rather than only the entries since this run began. A drive may call ClearShown halfway, and an index remembered from the start would then point to the wrong place in a fresh list.

For a dialog entry, the script's caption cannot be relied on, because ModalEvent documents caption and text as fields of a message box. The fixture keeps its own SeenDialog records with the window's caption, in the same order. I walk both lists together and take a caption only when the template ids agree. Should the two ever differ, the line still gives the template number and merely omits the caption, which is better than a wrong one.

The texts are CP932, while a test report is normally read as UTF-8. Streaming them raw would garble exactly the Japanese messages that matter. win::Cp932ToUtf8 is already available to this file through its codepage include, so the box captions, box texts and dialog captions go through it. A box text with line breaks keeps them, which makes the trail slightly less tidy but loses nothing.

Whether the dialog itself is visible is worth a few words too. EndDialog called from a nested loop hides the dialog at once, but DoModal returns only when control is back in the dialog's own loop. A dialog that is not on screen although its drive is still running therefore suggests that it has already ended and that a nested loop is holding it. I check for a window handle first, since the time can also run out while the window does not exist.

A picture helps with what text does not show, such as a disabled button or a progress bar that stands still. KDW_UI_SHOTS already names the folder for pictures, so I reuse it instead of inventing a second switch. Shot builds its path inline, and I move that into a helper that returns an empty string when the variable is not set. Shot keeps its present behaviour, including the failure when a picture cannot be written. For a stuck dialog, a picture that cannot be written becomes a sentence in the report, because the test is failing anyway and a second failure would only distract.

The picture's name has to be unique enough to survive a whole test run. I use the suite name, the test name and the template number after the word stuck. Parameterised tests have slashes in their names, and those would be taken for folders that do not exist, so they become underscores. If one test gets the same dialog stuck twice, the later picture replaces the earlier one, which I accept.

Take a run of template 137 with the default bound of 60000, where the drive has returned but the dialog stays open, and where the script has recorded only that dialog. Today the message is "the dialog's loop did not return within 60000 ms" and nothing more. With the change, the same sentence is followed by "dialog 137 was on screen; the drive had returned", and then by a "shown so far:" section with a line for dialog 137 and its caption. If an error box had come up as well, its caption and text would follow on a line of their own.

For a dialog that ends in time, little changes. The handler never fires, the report string stays empty, and the expectation passes without evaluating its message. The end code, the bound, the one-second interval and the order in which loops are exited stay the same. Inside the handler I set stuck and restart the timer before taking the report. If saving the picture happens to process events for longer than a second, a further tick then goes straight on to exiting loops and does not begin a second report.

I considered making AdvanceUntil report in the same way, but it hands its result to the caller, who may legitimately look at a false value, so it stays out of this. A test of the new text would need a dialog that deliberately hangs with a short boundMs, with the failure caught by the test framework's own support for expected failures. It should pin down the three drive states, the converted box text and the absence of a picture when KDW_UI_SHOTS is not set. The signature of RunInItsLoop stays as it is, so the tests that call it need no change.

@@ -4,7 +4,9 @@
 #include <wx/evtloop.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "neighbours/cloud/store.h"
 #include "platform/win/codepage.h"
@@ -12,6 +14,74 @@
 #include "platform/win/time.h"
 
 namespace dlgtest {
+
+namespace {
+
+// How far the drive of a dialog in its own loop has come.
+enum class DriveStep { Waiting, Running, Returned };
+
+const char* StepText(DriveStep step) {
+  if (step == DriveStep::Waiting) return "the drive had not been called";
+  if (step == DriveStep::Running) return "the drive had not returned";
+  return "the drive had returned";
+}
+
+std::string Utf8(const char* cp932) { return win::Cp932ToUtf8(cp932); }
+
+// The file a picture of that name is kept in; empty when none are kept.
+std::string ShotPath(const std::string& name) {
+  const char* keep = std::getenv("KDW_UI_SHOTS");
+  return keep ? std::string(keep) + "/" + name + ".png" : std::string();
+}
+
+// The name of a stuck dialog's picture: the running test's and the template's.
+std::string StuckShotName(UINT templateId) {
+  std::string name = "stuck_";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name += std::string(test->test_suite_name()) + "_" + test->name() + "_";
+  name += std::to_string(templateId);
+  // A parameterised test's name has slashes, which would name folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// A line for each thing the script saw, in order. The captions of dialogs come
+// from the fixture's own records, which are in the same order.
+std::string Trail(const std::vector<ui::testing::Shown>& shown, const std::vector<SeenDialog>& dialogs) {
+  if (shown.empty()) return " nothing";
+  std::ostringstream out;
+  auto seen = dialogs.begin();
+  for (const auto& s : shown) {
+    if (s.kind == ui::ModalEvent::Kind::MessageBox) {
+      out << "\n  box \"" << Utf8(s.caption) << "\": " << Utf8(s.text);
+    } else if (s.kind == ui::ModalEvent::Kind::Dialog) {
+      out << "\n  dialog " << s.templateId;
+      if (seen != dialogs.end() && seen->templateId == s.templateId) {
+        out << " \"" << Utf8(seen->caption) << "\"";
+        ++seen;
+      }
+    } else {
+      out << "\n  menu with " << s.menuItems.size() << " items";
+    }
+  }
+  return out.str();
+}
+
+// The state of a dialog whose loop does not return, with its picture when
+// pictures are kept. To be taken before any loop is ended from outside.
+std::string StuckReport(CDialog& dialog, DriveStep step, const std::string& trail) {
+  const bool visible = dialog.GetSafeHwnd() && dialog.IsWindowVisible();
+  std::ostringstream out;
+  out << "\ndialog " << dialog.GetTemplateId() << (visible ? " was on screen; " : " was not on screen; ")
+      << StepText(step);
+  const std::string path = ShotPath(StuckShotName(dialog.GetTemplateId()));
+  if (visible && !path.empty())
+    out << (ui::testing::SaveScreenshot(&dialog, path) ? "\npicture: " : "\nno picture could be written to ") << path;
+  out << "\nshown so far:" << trail;
+  return out.str();
+}
+
+}  // namespace
 
 void DialogTest::SetUp() {
   BridgeTest::SetUp();
@@ -70,13 +140,23 @@
   CDialog* outer = inLoop_;
   std::function<void()> outerDrive = loopDrive_;
   inLoop_ = &dialog;
-  loopDrive_ = drive;
+  // Shared: a call of the drive still waiting in the queue may outlive this one.
+  auto step = std::make_shared<DriveStep>(DriveStep::Waiting);
+  loopDrive_ = [drive, step] {
+    *step = DriveStep::Running;
+    drive();
+    *step = DriveStep::Returned;
+  };
   bool stuck = false;
+  std::string report;
   wxTimer watchdog;
   watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     // The innermost loop first, then each second the next, until the dialog's own has returned.
-    if (!stuck) watchdog.Start(1000);
-    stuck = true;
+    if (!stuck) {
+      stuck = true;
+      watchdog.Start(1000);
+      report = StuckReport(dialog, *step, Trail(script_->shown(), dialogs_));
+    }
     if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->Exit();
   });
   watchdog.Start(boundMs);
@@ -84,7 +164,7 @@
   watchdog.Stop();
   inLoop_ = outer;
   loopDrive_ = outerDrive;
-  EXPECT_FALSE(stuck) << "the dialog's loop did not return within " << boundMs << " ms";
+  EXPECT_FALSE(stuck) << "the dialog's loop did not return within " << boundMs << " ms" << report;
   return code;
 }
 
@@ -136,8 +216,8 @@
 }
 
 void DialogTest::Shot(CWnd* window, const char* name) {
-  if (const char* keep = std::getenv("KDW_UI_SHOTS")) {
-    EXPECT_TRUE(ui::testing::SaveScreenshot(window, std::string(keep) + "/" + name + ".png")) << name;
+  if (const std::string path = ShotPath(name); !path.empty()) {
+    EXPECT_TRUE(ui::testing::SaveScreenshot(window, path)) << name;
   }
 }
 
